The on-access settings code is hard to follow, and in one case it reports a wrong result. The rule for when the server's settings stand alone is written out twice in different forms. Setting up the scan server's "SOA" profile mixes reading settings, building the request and talking to the server. That function also returns true when the scan server stops answering after its pid check, so an update that failed looks complete. Please restructure this work so the rule exists once, and report failure, with a warning, when either profile request gets no answer. Settings results, existing log texts and request contents must stay the same.

I start with the result that is wrong today. SetSoaProfileOnScanServer asks the scan server for its pid, returns false if the pid is 0, and otherwise builds the profile. It then calls client.newprofile and client.setValue, discards both replies and returns true. So its result really says that the scan server answered the pid request, and it says nothing about the two requests that carry the profile.

AVClientSocket opens a fresh connection for every operation and turns any failure into an empty reply. The pid answer therefore doesn't vouch for the exchanges that follow it. A scan server can exit, restart or hang between two of them. The information needed to notice this is already returned by both calls, and the function only has to look at it.

Take a scan server that answers the pid request with 4711 and then goes away. Under the present lines newprofile returns an empty string, setValue returns an empty string, and the function returns true although no profile value has arrived. Under the new lines both replies are tested with empty(), SendSoaProfile returns false, a warning goes to the log and the function returns false. If the server answers newprofile and only setValue fails, the result is false as well.

The comment above SetExcludePaths promises that true means nothing had to be sent or both receivers got the list. That promise probably depends directly on the result of SetSoaProfileOnScanServer, so today it can be broken in the same way. I reword the comment to say what true now rests on: the back end took the list and the scan server answered the profile's requests. The false case also covers a scan server that stops answering.

I send setValue even when newprofile has returned nothing, as the code does today. The profile may still exist from an earlier push, and a lost reply to the first request doesn't prove that the second is useless. Skipping it would be a change in what the scan server receives, and I don't want that here. The cost is a second wait on a hanging server, which the present code has too.

An empty reply is the only sign of failure I use. A reply that contains an error text counts as an answer, because nothing in these lines tells me how the scan server words a refusal, and guessing at texts could turn good pushes into failures. The comment on SendSoaProfile therefore speaks of the scan server having answered, which is exactly what is tested.

The second problem is structure. GlobalSettings and ScanOnAccessSettings both decide whether the server's group stands alone or is layered with the local one. The first tests `server && !server->getBool(...)`. The second computes `allowed` from the permissions group and then tests `!allowed && server`, with a further `allowed && server` before logging. Both give the same rule, but a reader has to work that out, and a future change to the rule has to be made twice.

I put the rule into EffectiveSettings and the permission into UserSettingsAllowed. The permission stays a separate argument, because for the on-access profile it comes from the SSCF group while the values come from SSOA and CSOA. If SSCF forbids user settings and SSOA is missing, the old code falls through to the layering, and the new code does the same, since it returns the server group alone only when there is one. The `allowed && server` test becomes plain `server`, because at that point a server group implies that user settings are allowed.

The log texts need some care. The two functions differ only in the part after "hqs" and "user", so EffectiveSettings takes "GlobalSettings" or "ScanOnAccessSettings" as a name and builds the same lines as before. Only GlobalSettings writes the "layeredGlobalSettings" line, and only when it has actually layered the groups. Comparing the returned pointer with `server` keeps that condition: the comparison is equal when the server group stands alone, and a new LayeredSetting is never the same object. All these texts still go through Text, so they are masked as they are now.

One small difference remains in ScanOnAccessSettings. The local group CSOA is now fetched before the decision, even when the server's group ends up standing alone. GlobalSettings already fetches its local group that way. The group is neither logged nor used in that case, so the result and the log are unchanged.

For the profile I split the function into its steps. ReadSoaProfile fills a SoaProfile, whose members hold the defaults that are now local variables. ProfileList joins the exclusions, ProfileValues names the values for the request, and SendSoaProfile talks to the scan server. The member function keeps the pid check and the order of the steps. I can drop the null test around ScanOnAccessSettings, since that function returns a LayeredSetting or a server group that has been tested, so there is always an object to read.

The request has to come out unchanged. With no sizes configured, 1048576 kilobytes still becomes 1073741824 bytes for both size values, and archives and heuristic still give "1". With the exclusions "/a", "/b,c" and "/d", the path with the comma is left out with the same warning, and the list is "/a,/d" under the present and the new lines alike.

I considered turning these helpers into members of MessageHandler, but none of them needs its state beyond the logger, and the class is used from several other places. The file already keeps helpers such as Bytes and FitsProfileList in its unnamed namespace, so the new ones belong next to them. I also considered repeating a failed profile request on the spot. That would hold the profile lock for longer while a peer hangs, and the daemon's own calls to this function and to SetExcludePaths discard the result, so an honest return value and a warning are the right amount.

A test should use a scan server that answers the pid request and then closes the connection on newprofile or on setValue, and expect false in each case. Another should expect true when both are answered, along with the exact values of the setValue request. The existing tests already expect true from a scan server that works. I still have to check that the one they use sends a non-empty reply to both requests, as the socket's protocol requires. For the layering, the useful cases are a forbidden permission with and without an SSOA group.

@@ -12,15 +12,19 @@
 #include <Poco/String.h>
 #include <Poco/StringTokenizer.h>
 
+#include <map>
 #include <optional>
 
 namespace VELTRA::RealTimeProtection {
 
 namespace {
 
-// The permission that decides whether local settings count beside the server's. Both readers below
-// default it to true, so a missing entry allows them.
-const std::string& AllowUserMonitorKey() { return PermissionSettingKeys.at(4); }
+// Whether local settings count beside the server's. The permission stands in the server's client
+// configuration; a missing configuration or a missing entry allows them.
+bool UserSettingsAllowed(const std::shared_ptr<ISettings>& permissions)
+{
+    return !permissions || permissions->getBool(PermissionSettingKeys.at(4), true);
+}
 
 // Settings texts are masked here before they reach the log, so log lines should use this instead
 // of calling toString directly.
@@ -34,6 +38,22 @@
     return path.find_first_of("|,\r\n") == std::string::npos;
 }
 
+// The exclusion list as the profile holds it. Paths that don't fit are left out with a warning.
+std::string ProfileList(const std::set<std::string>& paths, Poco::Logger& logger)
+{
+    std::string list;
+    for (const auto& path : paths) {
+        if (!FitsProfileList(path)) {
+            logger.warning("Exclusion path left out of the scan server's SOA profile: " + path);
+            continue;
+        }
+        // The comma goes before every path except the first, so "/a" and "/b" become "/a,/b".
+        // Skipped paths leave no empty item behind.
+        list += (list.empty() ? "" : ",") + path;
+    }
+    return list;
+}
+
 // Kilobytes as bytes; a size too large to count in bytes stays the largest count.
 std::string Bytes(unsigned long long kilobytes)
 {
@@ -43,6 +63,65 @@
     return std::to_string(kilobytes > limit ? limit * 1024 : kilobytes * 1024);
 }
 
+// The one rule for which layer counts: the server's group stands alone if there is one and user
+// settings are forbidden; otherwise the local group lies over it, and either may be null. The
+// result is never null. `name` completes the names of the groups in the log lines.
+std::shared_ptr<ISettings> EffectiveSettings(const std::string& name, bool userAllowed,
+                                             const std::shared_ptr<ISettings>& server,
+                                             const std::shared_ptr<ISettings>& local, Poco::Logger& logger)
+{
+    if (server && !userAllowed) {
+        logger.information("HQS does not allow user setting... using the hqs config");
+        return server;
+    }
+    if (server)
+        logger.information("hqs" + name + " = >" + Text(server) + "<");
+    if (local)
+        logger.information("user" + name + " = >" + Text(local) + "<");
+    return std::make_shared<LayeredSetting>(server, local);
+}
+
+// The content of the scan server's on-access profile. The defaults here apply where the settings
+// have no value. Sizes are in kilobytes until ProfileValues converts them for the request.
+struct SoaProfile {
+    unsigned long long maxFileSize = 1048576;
+    unsigned long long maxArchiveSize = 1048576;
+    bool archives = true;
+    bool heuristic = true;
+    std::string excludePaths;
+};
+
+// Everything but the exclusions, which come from more sources than the settings.
+SoaProfile ReadSoaProfile(ISettings& settings)
+{
+    SoaProfile profile;
+    profile.maxFileSize = settings.getUInt64(ScanProfileSettingKeys.at(14), profile.maxFileSize);
+    profile.maxArchiveSize = settings.getUInt64(ScanProfileSettingKeys.at(13), profile.maxArchiveSize);
+    profile.archives = settings.getBool(ScanProfileSettingKeys.at(8), profile.archives);
+    profile.heuristic = settings.getBool(ScanProfileSettingKeys.at(7), profile.heuristic);
+    return profile;
+}
+
+std::map<std::string, std::string> ProfileValues(const SoaProfile& profile)
+{
+    return {{"common.MaxFileSize", Bytes(profile.maxFileSize)},
+            {"common.MaxArchiveSize", Bytes(profile.maxArchiveSize)},
+            {"common.ScanArchives", profile.archives ? "1" : "0"},
+            {"common.Heuristic", profile.heuristic ? "1" : "0"},
+            {"common.ExcludePaths", profile.excludePaths}};
+}
+
+// Creates the profile, then sets its values; both requests must use the same name. The second is
+// sent even if the first failed, since the profile may stand from an earlier push. A failed
+// exchange gives an empty reply, so true means that the scan server answered both.
+bool SendSoaProfile(AVClientSocket& client, const SoaProfile& profile)
+{
+    const std::string name = "SOA";
+    const bool created = !client.newprofile(name).empty();
+    const bool filled = !client.setValue(ProfileValues(profile), name).empty();
+    return created && filled;
+}
+
 } // namespace
 
 // Returns the server group alone if it forbids user settings, otherwise both groups layered. The
@@ -53,17 +132,11 @@
         return std::make_shared<LayeredSetting>(nullptr, nullptr);
     auto server = Group(GroupId::SSCF);
     auto local = Group(GroupId::CSCF);
-    if (server && !server->getBool(AllowUserMonitorKey(), true)) {
-        m_logger.information("HQS does not allow user setting... using the hqs config");
-        return server;
-    }
-    if (server)
-        m_logger.information("hqsGlobalSettings = >" + Text(server) + "<");
-    if (local)
-        m_logger.information("userGlobalSettings = >" + Text(local) + "<");
-    auto layered = std::make_shared<LayeredSetting>(server, local);
-    m_logger.information("layeredGlobalSettings = >" + Text(layered) + "<");
-    return layered;
+    auto effective = EffectiveSettings("GlobalSettings", UserSettingsAllowed(server), server, local, m_logger);
+    // The server's group standing alone is no layering, so it gets no such line.
+    if (effective != server)
+        m_logger.information("layeredGlobalSettings = >" + Text(effective) + "<");
+    return effective;
 }
 
 // The permission comes from the SSCF group but the values from SSOA and CSOA. The server's values
@@ -73,19 +146,10 @@
 {
     if (!m_settings)
         return std::make_shared<LayeredSetting>(nullptr, nullptr);
-    auto permissions = Group(GroupId::SSCF);
-    const bool allowed = !permissions || permissions->getBool(AllowUserMonitorKey(), true);
+    const bool allowed = UserSettingsAllowed(Group(GroupId::SSCF));
     auto server = Group(GroupId::SSOA);
-    if (!allowed && server) {
-        m_logger.information("HQS does not allow user setting... using the hqs config");
-        return server;
-    }
-    if (allowed && server)
-        m_logger.information("hqsScanOnAccessSettings = >" + Text(server) + "<");
     auto local = Group(GroupId::CSOA);
-    if (local)
-        m_logger.information("userScanOnAccessSettings = >" + Text(local) + "<");
-    return std::make_shared<LayeredSetting>(server, local);
+    return EffectiveSettings("ScanOnAccessSettings", allowed, server, local, m_logger);
 }
 
 // Sends the on/off switch first and the profile's exclusions second, under one lock so that two
@@ -141,8 +205,9 @@
 }
 
 // Replaces the paths of one source and sends the union of all sources if something changed or a
-// resend is due. True means that nothing had to be sent or that both receivers got the list; false
-// can also mean that only the scan server was out of reach.
+// resend is due. True means that nothing had to be sent, or that the back end took the list and the
+// scan server answered the requests that set its profile; false can also mean that only the scan
+// server was out of reach or stopped answering.
 bool MessageHandler::SetExcludePaths(ExcludePathSource source, const std::set<std::string>& paths)
 {
     const std::set<std::string> wanted = ExcludePathsSafetyCheck(paths);
@@ -213,7 +278,7 @@
 
 // Builds the whole profile from the current settings and exclusions on each call, so it doesn't
 // matter which change led here. The lock keeps two threads from interleaving their newprofile and
-// setValue requests.
+// setValue requests. True means that the scan server answered both of them.
 bool MessageHandler::SetSoaProfileOnScanServer()
 {
     std::lock_guard<std::mutex> lock(m_profileLock);
@@ -225,36 +290,12 @@
     if (client.pid() == 0)
         return false;
 
-    // These defaults apply where the profile has no value. Sizes are in kilobytes until Bytes
-    // converts them for the request.
-    unsigned long long maxFileSize = 1048576;
-    unsigned long long maxArchiveSize = 1048576;
-    bool archives = true;
-    bool heuristic = true;
-    if (auto profile = ScanOnAccessSettings()) {
-        maxFileSize = profile->getUInt64(ScanProfileSettingKeys.at(14), maxFileSize);
-        maxArchiveSize = profile->getUInt64(ScanProfileSettingKeys.at(13), maxArchiveSize);
-        archives = profile->getBool(ScanProfileSettingKeys.at(8), archives);
-        heuristic = profile->getBool(ScanProfileSettingKeys.at(7), heuristic);
-    }
-    std::string excluded;
-    for (const auto& path : ExcludePaths()) {
-        if (!FitsProfileList(path)) {
-            m_logger.warning("Exclusion path left out of the scan server's SOA profile: " + path);
-            continue;
-        }
-        // The comma goes before every path except the first, so "/a" and "/b" become "/a,/b".
-        // Skipped paths leave no empty item behind.
-        excluded += (excluded.empty() ? "" : ",") + path;
-    }
-    // The profile is created before its values are set, and both calls must use the same name.
-    client.newprofile("SOA");
-    client.setValue({{"common.MaxFileSize", Bytes(maxFileSize)},
-                     {"common.MaxArchiveSize", Bytes(maxArchiveSize)},
-                     {"common.ScanArchives", archives ? "1" : "0"},
-                     {"common.Heuristic", heuristic ? "1" : "0"},
-                     {"common.ExcludePaths", excluded}},
-                    "SOA");
+    SoaProfile profile = ReadSoaProfile(*ScanOnAccessSettings());
+    profile.excludePaths = ProfileList(ExcludePaths(), m_logger);
+    if (!SendSoaProfile(client, profile)) {
+        m_logger.warning("The scan server stopped answering while its SOA profile was being set");
+        return false;
+    }
     return true;
 }
 
